A link that gives just a heading, such as `#Top`, is looked up like a post name instead of being taken to the document it stands in. It should lead to that heading on the current document's published page. If the current document is not a known post, the final error should mention that this was tried. Without a current document, nothing changes.

`resolve_inner_link` goes straight from an empty `attempts` list to `index.lookup_by_slug(path)`. For `#Top` the text before the fragment is empty, so `path` is probably the empty string and the slug step has nothing meaningful to search for. The title, logical path and media steps named in the opening comment work from the same empty path, so the link probably ends as unresolved. Yet the context carries `current_file`, which is the absolute path of the document holding the link, and that is what such a link refers to.

I add a step before the slug lookup for a raw target that starts with `#` when `current_file` is not empty. A small helper, `current_post`, normalises `current_file`, cuts off the content root with `under_root` and asks the index for the resulting logical path. I do not use `logical_from_abs`, because it probably reports a file outside the root as a final error, whereas here the later steps should still get their turn. Returning just `#top` would be shorter, but `resolver.matched` already holds the fragment slug and also fills in the title and logical path, so the target has the same form as that of any other matched post.

Take content root `/w/content`, current file `/w/content/go/a.md` and raw text `#Top`. At present the first query is the slug lookup. With the new step, `current_post` finds `/go/a.md`, and if its URL is `/go/a` and the fragment slug is `top`, the answer is `/go/a#top`. If the current file is `/x/b.md`, `under_root` gives nothing, the attempt "current document `/x/b.md`: not found" is recorded, and the slug lookup follows as it does now.

A post that is found but has no publish URL gives an error saying so, and the search ends there. A lone `#` also starts with `#`, so it leads to the document itself, probably without a fragment. With an empty `current_file` the step is skipped and adds no attempt. Tests should pin down the URL with its fragment, the extra attempt for a file outside the root, the error for a post without a URL, and the unchanged error text when there is no current document.

@@ -1,6 +1,7 @@
 /*
  * Resolves the raw target of an inner link to a URL. Web addresses and "~/" targets are answered
- * directly; the rest is split into path and fragment and looked up as a slug, then as a title,
+ * directly; the rest is split into path and fragment. A lone fragment such as "#Top" is first taken
+ * to the post of the current document; otherwise the path is looked up as a slug, then as a title,
  * then as a logical path, and last through the media callback. The first step that matches ends
  * the search, and so does an ambiguous one. Steps that find nothing add a line to `attempts`,
  * which becomes the "tried" list of the final error. Filesystem paths and logical paths (those
@@ -191,6 +192,15 @@
     for (const auto& post : posts)
         out.push_back({post->logical_path, post->title, index.get_post_url(post->logical_path)});
     return out;
+}
+
+// The post of the document that holds the link; null when the document lies outside the content
+// root or the index has no post for it.
+domain::SharedPost current_post(const index::PostIndex& index, const InnerLinkResolveContext& context) {
+    const std::string n = normalize_components(context.current_file);
+    const auto rest = under_root(n, normalize_components(context.content_root));
+    if (!rest || rest->empty()) return {};
+    return index.find_by_path(logical_under_root(*rest, false));
 }
 
 InnerLinkResolveError ambiguous(std::string_view raw, InnerLinkMatchKind kind,
@@ -318,6 +328,13 @@
     const Resolver resolver(index, raw, std::move(fragment_slug));
     Attempts attempts;
 
+    // Comes before the slug step, which has only an empty path to look up for such a link.
+    if (raw.starts_with('#') && !context.current_file.empty()) {
+        if (const auto post = current_post(index, context))
+            return resolver.matched(*post, "current document `" + post->logical_path + "` has no publish URL");
+        attempts.push_back("current document `" + context.current_file + "`: not found");
+    }
+
     const auto by_slug = index.lookup_by_slug(path);
     // A single match is final even when the post has no publish URL: that is reported as an error,
     // and the title is not tried.
